Character output makes the outline ring of a glyph before it knows whether any of the ring can be painted. A ring that lies wholly outside the clip is still built, and so is a ring to be painted transparently on a silhouette target, where it leaves nothing. That costs time and cache memory for no pixels. A ring missing from the cache should be made only when some of it can be painted. The painted result must stay the same, and a user abort should no longer stop a glyph over a ring that is not needed.

For a character with an outline, `pgo_chout` fetches the glyph entry with `char_cache`, then the ring list with `char_clist`, then the ring with `outln_cache`. Only after that does it paint, first the ring and then the glyph. So the decision whether the ring shows comes after the ring exists, and that is the wrong order for an expensive object.

There are two cases where the ring turns out to be useless. The first is in `paint_char`: when `oflag` is set, `CHO_CLEAROUTLINE` is given and the target has `ORD_SILHOUETTE`, it returns 0 without touching a pixel. By then the ring has been found or made, and `blit_char` has opened its entry just to reach that return. The second is the clip. `paint_char` places the entry at `g.fr.x` and `g.fr.y` and paints through `g.pclr`, or through the whole raster when there is no clip, so a ring entirely outside it contributes nothing.

The first case depends only on the request flags and the target flags, so it can be settled in `pgo_chout` before any ring work. I compute `paints_ring` there and use it where `ring` decides about caching. The early return in `paint_char` then has no caller left that can reach it, and the write mode becomes a single expression: `RAS_WM_OR` for a transparent ring, `g.wrmode` otherwise. `ring` itself stays as it is for the choice of the outline route through `wide_ring`, because changing that could alter what is drawn there.

The second case needs the ring's box, which follows from the glyph's head and the ring widths. I could test it in `pgo_chout`, but that would open the glyph entry once more for every outlined character. `outln_cache` already has the glyph open and has just filled `rh` when the ring is missing from the list, so that is the natural place. It can answer with `*phcache` set to 0 before `dsm_ocreate` runs. A ring already in the list is still handed out as before, since painting it outside the clip is cheap compared with making it.

The position and the clip must be exactly those that painting uses, otherwise a ring could go missing at an edge. I therefore move both computations out of `paint_char` into `target_area` and `target_clip`, and build `in_clip` on them with `mca_inter`, which the program route in `paint_char` already uses for the same question. The conversion of the sum back to 32 bits stays the same for both users.

Take a glyph head with x 2, y -20, w 12 and h 20, and ring widths of 3 both ways. `rh` becomes x -1, y -23, w 18, h 26. With the reference point at (500, 300) the ring covers the rectangle from (499, 277), 18 by 26 pixels. Under a clip of (0, 0, 400, 400) the present lines create the entry and fill it although no column below 499 is touched. With the new test the rectangles do not meet, `hr` is 0 and no entry is created.

Moving the same glyph to x 400 shows why the ring's box matters and not the glyph's. The glyph begins at column 402 and is outside the clip, but the ring begins at 399 and one column of it may show. `in_clip` is given `rh`, so this ring is still made and painted.

On the painting side, `hr > 0` replaces `ring` as the condition. When it is 0, the two `cinvalid` calls are skipped too, so the paint command left by the previous glyph of the run is used again. That is sound, because the second `cinvalid` drops the ring's command before the glyph is painted, and callers must end the run whenever font, size, colour or target change. The glyph still goes through `blit_char`, which ends the use that `char_cache` began. When no ring will be painted at all, `later` is passed as for a plain glyph, so its use begins at the painting.

One result changes for callers. `pgo_chout` answers 340 when the user stops a ring, and a ring that is not made cannot be stopped. With the abort keys held, a glyph whose missing ring is outside the clip, or whose ring would be transparent on a silhouette, now completes normally. Likewise, a lack of memory for such a ring entry no longer affects the glyph.

A test should draw an outlined character outside the clip and then, in the same run, inside it, and compare the second picture with one drawn directly: a skipped ring must leave its slot empty so that it is made when it shows. It should also cover the position where only the ring reaches into the clip, and a silhouette target with `CHO_CLEAROUTLINE`, whose pixels should equal those of the plain glyph.

@@ -91,6 +91,27 @@
     o.ioff = 2;
     o.poff = 2;
     return o;
+}
+
+// Where an entry of head h lies on the target.
+CLR target_area(const GOP& g, const Head& h)
+{
+    return CLR{static_cast<int32_t>(int64_t{h.x} + g.fr.x), static_cast<int32_t>(int64_t{h.y} + g.fr.y),
+               static_cast<uint32_t>(h.w), static_cast<uint32_t>(h.h)};
+}
+
+// The clip in force: the caller's, or the whole target without one.
+CLR target_clip(const GOP& g)
+{
+    return g.pclr ? *g.pclr : CLR{0, 0, g.pord->width, g.pord->height};
+}
+
+// Whether any of an entry of head h falls inside the clip.
+bool in_clip(const GOP& g, const Head& h)
+{
+    CLR area = target_area(g, h);
+    CLR meet = target_clip(g);
+    return mca_inter(&area, &meet) != 0;
 }
 
 struct Prog {
@@ -428,7 +449,8 @@
     return r;
 }
 
-// The outline ring of glyph entry hac for the ring list hclst, found or made.
+// The outline ring of glyph entry hac for the ring list hclst, found or made. A ring not in the
+// list that lies wholly outside the clip is not made: *phcache is 0 then.
 int32_t outln_cache(CHOPB* pp, int32_t hclst, int32_t* phcache, int32_t hac)
 {
     int32_t h = 0;
@@ -442,6 +464,11 @@
         return r;
     Head rh{gh.x - xr, gh.y - yr, gh.w + 2 * xr, gh.h + 2 * yr, 0};
     rh.row = ((rh.w + 15) / 8) & ~1;
+    // Its slot stays empty, so that the ring is made once some of it shows.
+    if (!in_clip(pp->gop, rh)) {
+        *phcache = 0;
+        return 0;
+    }
     if ((r = dsm_ocreate(RK_OCA, 3, &h)) < 0)
         return r;
     {
@@ -489,13 +516,7 @@
 int32_t paint_char(const Block& e, CHOPB* pp, bool oflag)
 {
     GOP& g = pp->gop;
-    int16_t wm = g.wrmode;
-    const bool clear_ring = oflag && (pp->flags & CHO_CLEAROUTLINE);
-    if (clear_ring) {
-        if (g.pord->flags & ORD_SILHOUETTE)
-            return 0;
-        wm = RAS_WM_OR;
-    }
+    const int16_t wm = oflag && (pp->flags & CHO_CLEAROUTLINE) ? RAS_WM_OR : g.wrmode;
     Head h{};
     int32_t r = read_head(e, &h);
     if (r < 0)
@@ -506,8 +527,8 @@
         return 0;
     c_ord = bitmap_ord(e.p() + CHR_ENTRYHEAD, h);
     CLR sa{0, 0, static_cast<uint32_t>(h.w), static_cast<uint32_t>(h.h)};
-    CLR da{static_cast<int32_t>(int64_t{h.x} + g.fr.x), static_cast<int32_t>(int64_t{h.y} + g.fr.y), sa.w, sa.h};
-    CLR clip = g.pclr ? *g.pclr : CLR{0, 0, g.pord->width, g.pord->height};
+    CLR da = target_area(g, h);
+    CLR clip = target_clip(g);
     if (cmd[0] == kDirect) {
         for (int k = 0; k < simple_nblt && r >= 0; ++k) {
             const int16_t i = idx_simple[k];
@@ -643,14 +664,17 @@
     if (r >= 0 && ((pp->flags & CHO_NOCACHE) || too_large_to_cache(g) || wide_ring))
         r = kNoMemory;
     int32_t hg = 0, hr = 0;
+    // A transparent ring leaves nothing on a silhouette: none is looked up or made for it.
+    const bool paints_ring = ring && !((pp->flags & CHO_CLEAROUTLINE) && (g.pord->flags & ORD_SILHOUETTE));
     // Without a ring the glyph's use is begun where it is painted; a ring is made from it first.
     bool later = false;
     if (r >= 0 && (r = char_clist(pp, false)) >= 0)
-        r = char_cache(pp, &hg, ring ? nullptr : &later);
-    if (r >= 0 && ring && hg > 0 && (r = char_clist(pp, true)) >= 0)
+        r = char_cache(pp, &hg, paints_ring ? nullptr : &later);
+    if (r >= 0 && paints_ring && hg > 0 && (r = char_clist(pp, true)) >= 0)
         r = outln_cache(pp, s.hoccl, &hr, hg);
     if (r >= 0 && hg > 0) {
-        if (ring) {
+        // No ring (hr 0): the paint command of the run's last glyph serves again.
+        if (hr > 0) {
             cinvalid();
             r = blit_char(hr, pp, true);
             cinvalid();
